The memory cache bound of DownLoadUtil is tested by a single scenario: two small pictures, a third that pushes one out, and a fetch of the dropped one. Text-only downloads, a bound filled exactly and a large picture that displaces several small ones are not covered there. The DownLoadManager table only uses a bound that is a multiple of its picture size, so a cache running slightly over would pass. Please give DownLoadUtil a table of eviction cases like DownLoadManager's, covering these situations, and check the bound to the byte for both downloaders. Keep all existing checks.

The tests for the two downloaders are uneven. DownLoadManager has a parameterised suite, with a title, steps, the names kept and the bytes held for every case. DownLoadUtil has one hand-written test that fetches a.png and b.png, hits a.png, and then lets c.png push b.png out. Both classes rely on LruCache, but each one fills it and counts its records in its own way, so what the DownLoadManager table proves does not carry over to DownLoadUtil.

The counting is where the two differ most. A DownLoadManager record counts only its picture's pixels, width times height times four. A DownLoadUtil record counts those pixels plus the body it holds, once as bytes and once as text. The present DownLoadUtil test does compute that sum for two pictures, but it never requests anything through Download alone. A record without a picture, whose whole cost is the doubled body, therefore never takes part in an eviction.

There is a second weakness, in precision. The DownLoadManager table sets memoryCacheBytes to 1024 for every case, and every picture in it is a multiple of 256 bytes. The total is therefore either at or below 1024, or at least 256 bytes above it. A cache that tolerated up to 255 bytes too many would still satisfy every row. The bound is a limit in bytes, so at least one row should exceed it by a single byte.

For DownLoadManager the smallest remedy is to let a case carry its own bound, with 1024 as the default so that the existing rows stay as they are. A new row then fetches four 8 x 8 pictures under a bound of 1023. With a bound of 1024 those four pictures stay, in the order a, b, c, d, at 1024 bytes. Under 1023 the fourth picture brings the total to 1024, which is one byte too many, so a goes and b, c, d remain at 768 bytes.

I also want the same precision on LruCache itself, because a failure there is much easier to read than one that passes through a server and a decoder. Three records of 100, 30 and 70 bytes make 200. Trim(200) must drop nothing, and Trim(199) must drop exactly the first record and leave 100 bytes. Trim(69) must then drop both remaining records, because the 70 bytes left after the first drop are still one byte above the limit. The unequal sizes make sure that bytes are compared and not record counts.

The DownLoadManager table cannot simply be run against DownLoadUtil. Its bounds are pure pixel sums, while an encoded 8 x 8 PNG probably takes several dozen bytes, and DownLoadUtil counts those twice. At that size the bodies are not small beside 256 bytes of pixels, so the rows would give different survivors. Padding the bound to absorb the bodies would bring back exactly the looseness I want to remove.

So a DownLoadUtil case states its bound in terms of records. It names the records that should fit together, and the bound is the sum of what they count for, optionally reduced by a few bytes. The test knows each sum because it encodes the body itself and notes the pixels plus twice the body size when it hands the body to the server. No row then depends on how well the PNG encoder compresses, and no magic number has to change if the encoder's output does.

I keep that arithmetic in the test instead of calling DownLoadUtil::RecordBytes to obtain the expected value. If the expectation came from the function that does the counting, a mistake in it would appear on both sides and cancel out. The fixture has its own helper that adds up the noted sizes, and the comparison with m_cacheDownload.bytes() stays independent.

The fixture takes over what the existing test does locally: serving a body, recording the names that were answered, and requesting an address and running frames until the answer arrives. A name ending in .txt goes through Download with no handler, and the other names go through DownloadTexture. The existing test uses these helpers with the same picture sizes and the same 16 spare bytes, and it keeps its checks on containment, request counts and answer order. It also gains two checks of the exact cache order: a, c after b is dropped, and c, b after b is downloaded again.

The boundary rows use three 8 x 8 pictures. With a bound equal to their three records, all three stay. With one byte less, the third arrival drops a and leaves b, c. Those two rows differ only in that one byte, so together they fix the comparison from both sides. A further row asks for a, b, c, a again and then d under the three-record bound. The hit moves a behind c, so d pushes out b and the cache ends as c, a, d after four requests.

The text rows use note.txt, a body of 200 characters, which counts 400 bytes because it is held as bytes and as text. With a bound one byte below the sum of note.txt and two pictures, the oldest of the three has to go. If note.txt was requested first, it is the one dropped. If it was requested last, the first picture goes instead. If it is requested again before the second picture arrives, that hit saves it and the first picture is dropped. The check on the byte total would also catch a text counted only once.

The row with the large picture uses 32 x 32 pixels, which is 4096 bytes before the body, and a bound of that record plus one small one. Three small pictures fit easily beforehand, and the large one then has to drop two of them and leave the third. I deliberately leave room for that third record, so that the row tests how many records are dropped. Another row requests a again after it was dropped and expects a fourth request, because DownLoadUtil keeps nothing on disk.

After every answer the test also compares the cache's bytes with the bound, so a cache that overshoots and is only corrected by a later download is caught at the step where it happens. This relies on trimming being finished by the time the frame that delivers the answer ends. The existing test already depends on that, since it looks for b.png immediately after c.png is answered. At the end, the recorded answers must equal the requested names in order, which also rules out a missing picture, because that would be recorded with " (none)" after its name.

Two smaller things have to follow. The helper that lists a cache's keys accepts only LruCache<int>, so it becomes a template to read DownLoadUtil's cache as well. The comment at the top says that eviction goes by decoded pixels and that a dropped address comes back from the disk cache, which is true of DownLoadManager alone, so it should describe both downloaders. Nothing in the program itself needs to change: the rows only pin down behaviour that the headers of LruCache and DownLoadUtil already document.

@@ -1,5 +1,8 @@
-// The downloaders' bounded memory cache: least recently used records go first once the
-// decoded pixels pass the bound; a dropped address comes back from the disk cache.
+// The downloaders' bounded memory cache: least recently used records go first once the bytes
+// they count for pass the bound. DownLoadManager counts decoded pixels and reads a dropped
+// address from the disk cache; DownLoadUtil also counts the body it holds, as bytes and as
+// text, and downloads a dropped address again.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> Keys(const LruCache<int>& cache) {
+template <class Value>
+std::vector<std::string> Keys(const LruCache<Value>& cache) {
     std::vector<std::string> keys;
     for (const auto& entry : cache) keys.push_back(entry.first);
     return keys;
@@ -46,7 +50,26 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
-// A picture of w x h pixels counts w * h * 4 bytes.
+TEST(LruCache, TrimCountsTheBoundToTheByte) {
+    const auto nonePinned = [](const std::string&) { return false; };
+    LruCache<int> cache;
+    EXPECT_TRUE(cache.Insert("a", 1, 100));
+    EXPECT_TRUE(cache.Insert("b", 2, 30));
+    EXPECT_TRUE(cache.Insert("c", 3, 70));
+    EXPECT_EQ(cache.Trim(200, nonePinned), 0u);  // exactly full
+    EXPECT_EQ(cache.Trim(199, nonePinned), 1u);  // one byte too many
+    EXPECT_EQ(Keys(cache), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(cache.bytes(), 100u);
+    EXPECT_EQ(cache.Trim(69, nonePinned), 2u);  // without b, c alone is still too large
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+// The pixels of a w x h picture count w * h * 4 bytes.
+std::size_t PixelBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * h * 4;
+}
+
 std::string Png(int w, int h) {
     return dltest::EncodePicture("png", w, h, 0, 128, 0);
 }
@@ -98,6 +121,7 @@
     std::vector<Step> steps;
     std::vector<std::string> kept;  // least recently used first
     std::size_t bytes = 0;
+    std::size_t bound = 1024;  // four 8 x 8 pictures
     friend void PrintTo(const EvictionCase& c, std::ostream* os) { *os << c.title; }
 };
 
@@ -105,7 +129,7 @@
                             public ::testing::WithParamInterface<EvictionCase> {};
 
 TEST_P(MemoryCacheEviction, LeastRecentlyUsedGoFirstByBytes) {
-    DownLoadManager::memoryCacheBytes = 1024;  // four 8 x 8 pictures
+    DownLoadManager::memoryCacheBytes = GetParam().bound;
     std::size_t requests = 0;
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.name);
@@ -132,6 +156,11 @@
                      {{"a", 8, 8}, {"b", 8, 8}, {"c", 8, 8}, {"d", 8, 8}},
                      {"a", "b", "c", "d"},
                      1024},
+        EvictionCase{"ABoundOneByteShortDropsTheOldest",
+                     {{"a", 8, 8}, {"b", 8, 8}, {"c", 8, 8}, {"d", 8, 8}},
+                     {"b", "c", "d"},
+                     768,
+                     1023},
         EvictionCase{"OneMoreDropsTheOldest",
                      {{"a", 8, 8}, {"b", 8, 8}, {"c", 8, 8}, {"d", 8, 8}, {"e", 8, 8}},
                      {"b", "c", "d", "e"},
@@ -228,40 +257,168 @@
 
 class UtilMemoryCacheTest : public dltest::DownloadTest {
   protected:
+    std::string Url(const std::string& name) const { return server.Url("/u/" + name); }
+    static std::string NameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
+
+    void ServePicture(const std::string& name, int w, int h) {
+        Serve(name, Png(w, h), PixelBytes(w, h));
+    }
+    void ServeText(const std::string& name, std::size_t length) {
+        Serve(name, std::string(length, 'x'), 0);
+    }
+    // Asks for `name` (a .txt as bytes and text only, anything else as a picture) and waits
+    // for the answer.
+    bool Fetch(const std::string& name) {
+        const std::size_t before = got.size();
+        if (name.find(".txt") != std::string::npos)
+            DownLoadUtil::Download(Url(name), TextRecorder(name));
+        else
+            DownLoadUtil::DownloadTexture(Url(name), picture);
+        return RunUntil([&] { return got.size() > before; });
+    }
+    // What the records of `names` count for together.
+    std::size_t RecordBytes(const std::vector<std::string>& names) const {
+        std::size_t sum = 0;
+        for (const std::string& name : names) sum += counted.at(name);
+        return sum;
+    }
+    // The names in the memory cache, least recently used first.
+    static std::vector<std::string> Cached() {
+        std::vector<std::string> names;
+        for (const std::string& url : Keys(DownLoadUtil::m_cacheDownload))
+            names.push_back(NameOf(url));
+        return names;
+    }
+
     RecordingHttpServer server;
     std::vector<std::string> got;
+
+  private:
+    // A record counts its picture's pixels and its body twice: as bytes and as text.
+    void Serve(const std::string& name, const std::string& body, std::size_t pixelBytes) {
+        server.SetResponse("/u/" + name, ScriptedResponse::Body(body));
+        counted[name] = pixelBytes + 2 * body.size();
+    }
+    DownLoadUtil::Callback TextRecorder(const std::string& name) {
+        return DownLoadUtil::Callback([this, name](DownLoadUtil::DownCache& c) {
+            EXPECT_EQ(c.tex, nullptr);
+            EXPECT_EQ(c.data.size(), c.text.size());
+            got.push_back(name);
+        });
+    }
+
+    std::map<std::string, std::size_t> counted;  // by name
+    const DownLoadUtil::TextureCallback picture =
+        DownLoadUtil::TextureCallback([this](host::PicturePtr tex, const std::string& url) {
+            got.push_back(NameOf(url) + (tex ? "" : " (none)"));
+        });
 };
 
 TEST_F(UtilMemoryCacheTest, LeastRecentlyUsedRecordIsDroppedAndDownloadedAgain) {
-    const std::string a = Png(8, 8);
-    const std::string b = Png(8, 4);
-    server.SetResponse("/u/a.png", ScriptedResponse::Body(a));
-    server.SetResponse("/u/b.png", ScriptedResponse::Body(b));
-    // a's pixels, body bytes and text, and b's: both fit, with a little to spare.
-    DownLoadUtil::memoryCacheBytes = 256 + 2 * a.size() + 128 + 2 * b.size() + 16;
-    const auto picture =
-        DownLoadUtil::TextureCallback([this](host::PicturePtr tex, const std::string& url) {
-            got.push_back(url.substr(url.rfind('/') + 1) + (tex ? "" : " (none)"));
-        });
-    const auto fetch = [&](const std::string& name) {
-        const std::size_t before = got.size();
-        DownLoadUtil::DownloadTexture(server.Url("/u/" + name), picture);
-        return RunUntil([&] { return got.size() > before; });
-    };
-    ASSERT_TRUE(fetch("a.png"));
-    ASSERT_TRUE(fetch("b.png"));
-    ASSERT_TRUE(fetch("a.png"));  // a hit: a is now the newest
+    ServePicture("a.png", 8, 8);
+    ServePicture("b.png", 8, 4);
+    // Both records fit, with a little to spare.
+    DownLoadUtil::memoryCacheBytes = RecordBytes({"a.png", "b.png"}) + 16;
+    ASSERT_TRUE(Fetch("a.png"));
+    ASSERT_TRUE(Fetch("b.png"));
+    ASSERT_TRUE(Fetch("a.png"));  // a hit: a is now the newest
     EXPECT_EQ(server.RequestCount(), 2u);
     EXPECT_EQ(DownLoadUtil::m_cacheDownload.bytes(), DownLoadUtil::memoryCacheBytes - 16);
 
-    server.SetResponse("/u/c.png", ScriptedResponse::Body(Png(2, 2)));
-    ASSERT_TRUE(fetch("c.png"));  // b goes
+    ServePicture("c.png", 2, 2);
+    ASSERT_TRUE(Fetch("c.png"));  // b goes
     EXPECT_TRUE(DownLoadUtil::m_cacheDownload.contains(server.Url("/u/a.png")));
     EXPECT_FALSE(DownLoadUtil::m_cacheDownload.contains(server.Url("/u/b.png")));
     EXPECT_TRUE(DownLoadUtil::m_cacheDownload.contains(server.Url("/u/c.png")));
-    ASSERT_TRUE(fetch("b.png"));  // nothing on disk: downloaded again
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"a.png", "c.png"}));
+    ASSERT_TRUE(Fetch("b.png"));  // nothing on disk: downloaded again
     EXPECT_EQ(server.RequestCount(), 4u);
+    EXPECT_EQ(Cached(), (std::vector<std::string>{"c.png", "b.png"}));
     EXPECT_EQ(got, (std::vector<std::string>{"a.png", "b.png", "a.png", "c.png", "b.png"}));
 }
 
+// Asks for the names of `asked` in turn. The bound is what the records of `fit` count for
+// together, less `less` bytes.
+struct UtilEvictionCase {
+    std::string title;
+    std::vector<std::string> asked;
+    std::vector<std::string> fit;
+    std::size_t less = 0;
+    std::vector<std::string> kept;  // least recently used first
+    std::size_t requests = 0;
+    friend void PrintTo(const UtilEvictionCase& c, std::ostream* os) { *os << c.title; }
+};
+
+class UtilMemoryCacheEviction : public UtilMemoryCacheTest,
+                                public ::testing::WithParamInterface<UtilEvictionCase> {};
+
+TEST_P(UtilMemoryCacheEviction, LeastRecentlyUsedGoFirstByPixelsAndBody) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) ServePicture(name, 8, 8);
+    ServePicture("large.png", 32, 32);
+    ServeText("note.txt", 200);
+    DownLoadUtil::memoryCacheBytes = RecordBytes(GetParam().fit) - GetParam().less;
+    for (const std::string& name : GetParam().asked) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Fetch(name));
+        EXPECT_LE(DownLoadUtil::m_cacheDownload.bytes(), DownLoadUtil::memoryCacheBytes);
+    }
+    EXPECT_EQ(Cached(), GetParam().kept);
+    EXPECT_EQ(DownLoadUtil::m_cacheDownload.bytes(), RecordBytes(GetParam().kept));
+    EXPECT_EQ(server.RequestCount(), GetParam().requests);
+    EXPECT_EQ(got, GetParam().asked);  // one answer each, no picture missing
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UtilMemoryCacheEviction,
+    ::testing::Values(
+        UtilEvictionCase{"FillingTheBoundExactlyKeepsAll",
+                         {"a.png", "b.png", "c.png"},
+                         {"a.png", "b.png", "c.png"},
+                         0,
+                         {"a.png", "b.png", "c.png"},
+                         3},
+        UtilEvictionCase{"ABoundOneByteShortDropsTheOldest",
+                         {"a.png", "b.png", "c.png"},
+                         {"a.png", "b.png", "c.png"},
+                         1,
+                         {"b.png", "c.png"},
+                         3},
+        UtilEvictionCase{"AHitMakesTheOldestTheNewest",
+                         {"a.png", "b.png", "c.png", "a.png", "d.png"},
+                         {"a.png", "b.png", "c.png"},
+                         0,
+                         {"c.png", "a.png", "d.png"},
+                         4},
+        UtilEvictionCase{"ADroppedAddressIsDownloadedAgain",
+                         {"a.png", "b.png", "c.png", "a.png"},
+                         {"a.png", "b.png"},
+                         0,
+                         {"c.png", "a.png"},
+                         4},
+        UtilEvictionCase{"OneLargePictureDropsSeveralSmallOnes",
+                         {"a.png", "b.png", "c.png", "large.png"},
+                         {"c.png", "large.png"},
+                         0,
+                         {"c.png", "large.png"},
+                         4},
+        UtilEvictionCase{"ATextGoesForAPicture",
+                         {"note.txt", "a.png", "b.png"},
+                         {"note.txt", "a.png", "b.png"},
+                         1,
+                         {"a.png", "b.png"},
+                         3},
+        UtilEvictionCase{"APictureGoesForAText",
+                         {"a.png", "b.png", "note.txt"},
+                         {"a.png", "b.png", "note.txt"},
+                         1,
+                         {"b.png", "note.txt"},
+                         3},
+        UtilEvictionCase{"AHitKeepsAText",
+                         {"note.txt", "a.png", "note.txt", "b.png"},
+                         {"note.txt", "a.png", "b.png"},
+                         1,
+                         {"note.txt", "b.png"},
+                         3}),
+    [](const auto& info) { return info.param.title; });
+
 }  // namespace
